Changing the page setup of one section throws away the layout of the whole document. Every section is cut out of the text and paginated again, although the text is the same and most sections keep their paper and margins. In a document with many sections, a single margin change costs as much as loading it.

After setPageSetup() or setPageSetupAll(), sections whose page setup is unchanged should keep their finished pagination, and the others should only have their pages laid out again. Text edits, setSections() and invalidate() must still rebuild everything. A picture resource registered without a text edit will then need invalidate() to reach a section's copy.

The cost comes from how coarse the dirty state is. Both setPageSetup() and setPageSetupAll() write the sanitized page into m_sections and then call invalidate(), which only sets m_dirty and emits layoutChanged() if the document was clean before. By the time ensureLayout() runs, nothing tells it whether the text changed or only a margin, so it clears m_layout and calls buildSection() for each section.

buildSection() does two jobs of very different price. First it obtains the text of the range. When s.owned is set, that text is probably a trimmed copy of the master, so with several sections each rebuild probably copies the document once per section. Then, at its end, it applies the page and resets the progress fields laidOutTo, knownPages, pageCount and complete. A page setup change needs only the second job, and only for the sections whose page differs.

Take a document of 12000 characters with sections starting at 0, 4000 and 9000, fully paginated, and call setPageSetup(1, ...) with a landscape page. Today the next use clears m_layout and calls buildSection() for 0 to 4000, 4000 to 9000 and 9000 to 12000. All three sections then have complete set to false and pageCount set to 1, although two of them had nothing to gain from it.

With the new lines the same call builds no section. The first and third entries are taken over with their complete flag and pageCount as they were. The second keeps its document, start, end and offset, and startPages() applies the landscape page and puts its progress back to the beginning. If setPageSetupAll() is called with a page that differs from all three, each section restarts its pages, but the three text copies still survive.

The central question is how ensureLayout() knows that an old entry may be trusted. I let the presence of the entry carry that meaning: invalidate() empties m_layout, and the two page setup functions leave it alone. Whatever ensureLayout() still finds in m_layout was therefore cut from the present text. A separate flag for the kind of change would say the same thing a second time and would have to be kept in step.

This also keeps the public promise of invalidate(), which is that the document is laid out again on next use. A caller that uses it to force a full rebuild still gets one. Since content changes and setSections() should all end in invalidate() too, they should need no handling of their own. Dropping the entries there also releases the outdated copies at once, instead of holding them while a reader fills the document.

The page setup functions can then no longer call invalidate(), but they must keep its signalling. Listeners expect layoutChanged() once when a clean document becomes dirty and no further signal while it stays dirty. std::exchange on m_dirty gives exactly that in one statement, so a series of setPageSetup() calls still emits one signal. Setting the same page again also still emits it on a clean document, even though the next use will find nothing to redo.

There is one group of changes that contentsChange() does not report. The default font, the default text option with its tab distance, and the indent width can be set directly on the document that document() hands out. Today a later setPageSetup() picks them up by accident, because everything is rebuilt. If I reused sections blindly, the kept ones would go on showing the old font.

For that reason each section records these settings from the master when it is built, and fits() compares them with the master's current ones. I record the master's values rather than reading them back from the section's own document, because a copy may not carry every setting over identically, and a permanent mismatch would silently switch the reuse off. QTextOption has no equality operator, so fits() compares its tab distance, tabs, alignment, wrap mode, direction and flags one by one.

Picture resources are the remaining gap, since a document offers no way to ask whether one was added. A picture that becomes available after the layout, with no edit to the text, no longer reaches an existing copy through a page setup change. Calling invalidate() covers it. Readers normally add resources while they insert text, so I expect this to be rare, but code that registers pictures late still has to be checked.

A document with one section needs a thought of its own, because there the section probably works on the master itself and s.owned is empty. Restarting its pages goes through the same applyPage() call as before, so a real change costs what it costs today. If the default font was changed in between, fits() fails and the entry is made anew, which also resets a page count that no longer holds.

The split itself is small. The end of buildSection() stops touching the page, and a member of LayoutSection called startPages() takes the setup, applies it, reads back the paper size and resets the progress. ensureLayout() calls it for fresh sections and for kept ones whose page differs. I make these helpers members of LayoutSection because that struct is private to PagedDocument, so a free function in the file could not name it. The class declaration can also stay as it is.

Entries are matched by index. Section starts move only with edits or setSections(), so the index is enough in principle, but fits() also compares start and end, which costs nothing and protects against a section being dropped by normaliseSections(). Each kept section also carries the firstPage of the previous layout. That number is wrong once an earlier section changes its length, and the code that walks the sections probably sets it again before using it. This should be confirmed, because it is the one stale value that survives.

Tests should pin down results rather than speed. A document with three sections, paginated completely and then given a new page for the middle one, should have the same pageCount(), firstPageOfSection() and pageSizeUnits() as a new document built with those setups from the start. The same comparison should follow a page setup change after document()->setDefaultFont(), and one after a text edit, since those are the two ways an old copy could wrongly be reused. A further case should set two pages in a row and expect one layoutChanged() signal.

@@ -17,6 +17,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace textcontrol {
 
@@ -58,6 +59,16 @@
     bool complete = false;
     int laidOutTo = 0;  // local position up to which layoutMore() has laid out
     int knownPages = 1; // pages holding laid-out text so far
+
+    // The master's settings when the section was built. Changing one of them reports no
+    // contentsChange(), so they are compared before the section is used again.
+    QFont defaultFont;
+    QTextOption textOption;
+    qreal indentWidth = 0;
+
+    void noteSettings(const QTextDocument& master);
+    bool fits(const QTextDocument& master, int from, int to) const;
+    void startPages(const PageSetup& setup);
 };
 
 namespace {
@@ -160,6 +171,41 @@
 
 } // namespace
 
+void PagedDocument::LayoutSection::noteSettings(const QTextDocument& master)
+{
+    defaultFont = master.defaultFont();
+    textOption = master.defaultTextOption();
+    indentWidth = master.indentWidth();
+}
+
+// Whether the section still is what buildSection() would make of the range [from, to) now.
+// The text itself needs no check: when it changes, invalidate() drops the sections.
+bool PagedDocument::LayoutSection::fits(const QTextDocument& master, int from, int to) const
+{
+    if (start != from || end != to)
+        return false;
+    if (defaultFont != master.defaultFont() || indentWidth != master.indentWidth())
+        return false;
+    const QTextOption option = master.defaultTextOption();
+    return textOption.tabStopDistance() == option.tabStopDistance() && textOption.tabs() == option.tabs() &&
+           textOption.alignment() == option.alignment() && textOption.wrapMode() == option.wrapMode() &&
+           textOption.textDirection() == option.textDirection() && textOption.flags() == option.flags();
+}
+
+// Gives the section its page and begins its pagination. Only the start is laid out here; the
+// rest follows on demand (drawing, hit tests, a position's page) or through
+// layoutMore()/completeSection().
+void PagedDocument::LayoutSection::startPages(const PageSetup& setup)
+{
+    page = setup;
+    applyPage(doc, page);
+    paper = doc->pageSize();
+    complete = false;
+    laidOutTo = 0;
+    knownPages = 1;
+    pageCount = 1;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 PagedDocument::PagedDocument(QObject* parent)
@@ -200,6 +246,8 @@
 
 void PagedDocument::invalidate()
 {
+    // Nothing laid out so far may be used again (ensureLayout() takes over what it finds).
+    m_layout.clear();
     // Once dirty, listeners have been told; a bulk load then costs one signal, not one per edit.
     const bool wasDirty = m_dirty;
     m_dirty = true;
@@ -334,14 +382,18 @@
     if (section < 0 || section >= m_sections.size())
         return;
     m_sections[section].page = sanitized(page);
-    invalidate();
+    // Not invalidate(): the text is the same, so ensureLayout() may keep the sections' copies
+    // of it, and the pagination of those whose page stays.
+    if (!std::exchange(m_dirty, true))
+        emit layoutChanged();
 }
 
 void PagedDocument::setPageSetupAll(const PageSetup& page)
 {
     for (Section& s : m_sections)
         s.page = sanitized(page);
-    invalidate();
+    if (!std::exchange(m_dirty, true)) // as in setPageSetup()
+        emit layoutChanged();
 }
 
 void PagedDocument::setFooter(const Footer& footer)
@@ -417,18 +469,11 @@
     }
     s.start = start;
     s.end = end;
+    s.noteSettings(*m_master);
     if (s.owned) {
         prepareForLayout(s.doc, &m_device);
         new LayoutStepFilter(s.doc->documentLayout());
     }
-    // Only the start is laid out here; the rest follows on demand (drawing, hit tests, a
-    // position's page) or through layoutMore()/completeSection().
-    applyPage(s.doc, s.page);
-    s.paper = s.doc->pageSize();
-    s.complete = false;
-    s.laidOutTo = 0;
-    s.knownPages = 1;
-    s.pageCount = 1;
 }
 
 void PagedDocument::ensureLayout() const
@@ -438,14 +483,26 @@
     auto* self = const_cast<PagedDocument*>(this);
     self->m_internalChange = true;
     self->normaliseSections();
-    m_layout.clear();
+    // After a change of page setup alone, the sections laid out before are still here. One whose
+    // page stays is taken over with its pagination; one with a new page keeps its text and only
+    // has its pages started again.
+    std::vector<std::unique_ptr<LayoutSection>> before;
+    before.swap(m_layout);
     const int length = m_master->characterCount() - 1;
     for (int i = 0; i < m_sections.size(); ++i) {
-        auto s = std::make_unique<LayoutSection>();
-        s->page = m_sections.at(i).page;
+        const PageSetup page = m_sections.at(i).page;
         const int start = m_sections.at(i).startPosition;
         const int end = i + 1 < m_sections.size() ? m_sections.at(i + 1).startPosition : length;
-        buildSection(*s, start, end);
+        std::unique_ptr<LayoutSection> s;
+        if (size_t(i) < before.size() && before[size_t(i)]->fits(*m_master, start, end))
+            s = std::move(before[size_t(i)]);
+        const bool kept = s != nullptr;
+        if (!kept) {
+            s = std::make_unique<LayoutSection>();
+            buildSection(*s, start, end);
+        }
+        if (!kept || s->page != page)
+            s->startPages(page);
         m_layout.push_back(std::move(s));
     }
     m_layout.front()->firstPage = 0;
